SORTN, ARRDEL, SETARRFIELD and FIELDDEL each accept a single array or structure per statement. A script that prepares several arrays has to repeat the whole statement for each one, and a comma where the closing parenthesis is expected is a compile error.

Let these four statements take several targets in one call, each with its own arguments: SORTN (A, B), ARRDEL (A, 2, 1, B, 3), SETARRFIELD (A, "Name", B, "Code") and FIELDDEL (S, names, T, names). Targets are handled left to right, exactly as separate statements would be. In ARRDEL and SETARRFIELD, the optional last argument may be left out for the final target only. Statements with one target must compile as they do now.

All four statements have the same shape today. Each expects an opening parenthesis, compiles one target through CompileChangedVariable, compiles whatever further arguments the statement has, and then calls Expect(tkRParen). After that it binds the access path and emits a single instruction. Nothing in them looks at a comma once the argument list is complete, so a second target has nowhere to go.

Take SORTN (A, B). The present code compiles A, and the current token is then the comma. Expect(tkRParen) requires a closing parenthesis at that point, so it raises a compile error. ARRDEL (A, 2, 1, B, 3) gets a little further: it reads the position 2 and the count 1, and then fails in the same way at the comma before B. The author of the script has to write two statements.

The instructions themselves are not the obstacle. opSORTNUM, opDELETE, opSETDEFFIELD and opDELFIELDS each work on one target operand, and a program may already contain any number of them in a row. Several targets can therefore be handled entirely by the compiler, by repeating the sequence it already emits. The run-time needs no new opcode and no variant that takes a list.

The grammar has to stay unambiguous. For SORTN it is trivial, because every argument is a target. For FIELDDEL the arguments come in pairs of a structure and its array of field names, and neither half is optional. A comma after a complete pair can only start another pair.

ARRDEL and SETARRFIELD have an optional last argument, the count and the field name. The present code takes a comma in that place as the start of the optional argument, and that reading has to stay. So the optional argument can be omitted for the last target only, and any earlier target has to spell it out. I prefer this rule to guessing from the kind of the next token, because a count or a field name may itself be a variable, and a guess would change what existing scripts mean.

The consequence is that SETARRFIELD (A, B, "Code") takes B as the field name of A, and then finds a text constant where a target should stand. That should be refused at compile time, since CompileChangedVariable asks for an array or a simple variable. The comments on ARRDEL and SETARRFIELD need to state the rule, because the bracket notation alone does not make it obvious.

The order of reading and emitting deserves care. At present the closing parenthesis is consumed before BindAccessPath and Emit run. A line break begins a new line for the emitter only when the token after it is consumed, and compile errors are reported at the current token. If I bound the path before passing the parenthesis, a single-target statement could get a different line entry or error position. For the last target I therefore keep the present order: Expect(tkRParen), then bind, then emit.

For a target followed by a comma I want the opposite order, so the comma stays current until that target's instruction has been emitted. NextToken can do more than scan: for a CLASS variable it calls the expression compiler's member reader, which may well emit code of its own. Passing the comma early could put such code between the arguments of the first target and its instruction. Emitting first and calling NextToken afterwards keeps the code of each target together.

These two orders lead to one small helper, EndsArgumentList. It returns false on a comma without consuming it, and otherwise calls Expect(tkRParen) and returns true. Each statement becomes a loop that compiles a target and its arguments, asks the helper, binds, emits, and either leaves the loop or passes the comma. The helper can be a local function taking the TCompData, because Scan and Expect are public, so the class declaration stays as it is.

With the new code, SORTN (A, B) yields opSORTNUM on A followed by opSORTNUM on B. ARRDEL (A, 2, 1, B, 3) compiles the position 2 and the count 1, emits opDELETE on A, then compiles the position 3, pushes the default count of 1 and emits opDELETE on B. ARRDEL (A, 2) still compiles its position, pushes the default count, consumes the parenthesis and emits one opDELETE, in the same order as before.

Everything that belongs to one target must be created inside the loop. The TAccessPath is a fresh local on every pass, so the steps of one target cannot leak into the next. In SETARRFIELD the name token starts again as the empty text each time, so SETARRFIELD (A, "Name", B) sets "Name" on A and no field on B. The temporaries for the field name and for the names array are released with FreeTempRegister in the same pass, as they are now.

Because each pass emits its instruction before the next target is compiled, later arguments are evaluated after earlier targets have changed. ARRDEL (A, 1, 1, A, 1, 1) removes the first element, and then the element that has become first. If a later target fails at run time, the earlier ones have already been changed. Both effects match what separate statements do, and that is the simplest rule to document. Collecting all targets first and emitting at the end would break this equivalence and would keep more temporaries alive.

Callers are not affected. The statement dispatcher calls these four procedures without arguments once the keyword has been read, and their signatures do not change. Scripts that compile today never reach the new path, because it needs a comma exactly where the present code insists on a closing parenthesis. The only visible difference is in texts which used to be rejected: some are now accepted, and some others are refused at a later token.

A test should compare the instructions of each multi-target statement with those of the equivalent separate statements, including targets that are array elements. It should check that the one-target forms, with and without their optional argument, emit what they do now, and that a closing parenthesis on its own line leaves the line entries unchanged. For errors I would pin a trailing comma, as in SORTN (A,), a FIELDDEL whose second structure has no names, and a SETARRFIELD that leaves out the field name of its first target.

@@ -1,7 +1,9 @@
 // Statement-level procedures: the statements that change an array or a
 // structure in place, MSG, NORET and RANDOMIZE, and the assignment of the
 // system variables. Each statement's keyword has been read; its arguments
-// follow in parentheses.
+// follow in parentheses. SORTN, ARRDEL, SETARRFIELD and FIELDDEL take several
+// targets, each with its own arguments, and change them from left to right as
+// separate statements would.
 #include "compiler/compdata.h"
 #include "compiler/symbol_marks.h"
 #include "runtime/opcodes.h"
@@ -14,6 +16,16 @@
 // the number + 100 sets it.
 constexpr int32_t kSetSetting = 100;
 constexpr int32_t kRunText = 3; // MSG writes the run's text variable
+
+// Whether the arguments end after the target just read. A comma announces a
+// further target; it stays the current token, so that the code of the target
+// before it is complete when the next one is read. Anything else must be the
+// closing parenthesis, which is passed.
+bool EndsArgumentList(TCompData& compiler) {
+  if (compiler.Scan.Token.Code == tkComma) return false;
+  compiler.Expect(tkRParen);
+  return true;
+}
 
 } // namespace
 
@@ -68,32 +80,43 @@
 }
 
 void TCompData::CompileSortN() {
-  Expect(tkLParen);
-  TAccessPath array;
-  CompileChangedVariable(array);
-  Expect(tkRParen);
-  BindAccessPath(array);
-  Emit(opSORTNUM, {&array.Operand});
+  // SORTN (array [, array ...]).
+  Expect(tkLParen);
+  for (;;) {
+    TAccessPath array;
+    CompileChangedVariable(array);
+    const bool last = EndsArgumentList(*this);
+    BindAccessPath(array);
+    Emit(opSORTNUM, {&array.Operand});
+    if (last) break;
+    NextToken();
+  }
 }
 
 void TCompData::CompileArrDel() {
   // ARRDEL (array, position [, count]): one element unless told otherwise.
-  Expect(tkLParen);
-  TAccessPath array;
-  CompileChangedVariable(array);
-  Expect(tkComma);
-  CompileExpression(true);
-  if (Scan.Token.Code == tkComma) {
-    NextToken();
+  // Further arrays follow with their own positions and counts; only the
+  // last array's count may be left out.
+  Expect(tkLParen);
+  for (;;) {
+    TAccessPath array;
+    CompileChangedVariable(array);
+    Expect(tkComma);
     CompileExpression(true);
-  } else {
-    TToken one = ConstToken;
-    one.Value = TVar::FromInt(1);
-    Emit(opPUSH, {&one});
-  }
-  Expect(tkRParen);
-  BindAccessPath(array);
-  Emit(opDELETE, {&array.Operand});
+    if (Scan.Token.Code == tkComma) {
+      NextToken();
+      CompileExpression(true);
+    } else {
+      TToken one = ConstToken;
+      one.Value = TVar::FromInt(1);
+      Emit(opPUSH, {&one});
+    }
+    const bool last = EndsArgumentList(*this);
+    BindAccessPath(array);
+    Emit(opDELETE, {&array.Operand});
+    if (last) break;
+    NextToken();
+  }
 }
 
 void TCompData::CompileArrInsOrAdd(uint16_t keyword) {
@@ -142,34 +165,44 @@
 void TCompData::CompileSetArrField() {
   // SETARRFIELD (array [, field name]): the field whose values stand for
   // the structure elements; none when the name is empty or left out.
-  Expect(tkLParen);
-  TAccessPath array;
-  CompileChangedVariable(array);
-  TToken name = ConstToken;
-  name.Value = TVar::FromString("");
-  if (Scan.Token.Code == tkComma) {
-    NextToken();
-    CompileExpression(false);
-    name = PopToken(false);
-  }
-  Expect(tkRParen);
-  BindAccessPath(array);
-  Emit(opSETDEFFIELD, {&array.Operand, &name});
-  FreeTempRegister(name);
+  // Further arrays follow with their own names; only the last array's name
+  // may be left out.
+  Expect(tkLParen);
+  for (;;) {
+    TAccessPath array;
+    CompileChangedVariable(array);
+    TToken name = ConstToken;
+    name.Value = TVar::FromString("");
+    if (Scan.Token.Code == tkComma) {
+      NextToken();
+      CompileExpression(false);
+      name = PopToken(false);
+    }
+    const bool last = EndsArgumentList(*this);
+    BindAccessPath(array);
+    Emit(opSETDEFFIELD, {&array.Operand, &name});
+    FreeTempRegister(name);
+    if (last) break;
+    NextToken();
+  }
 }
 
 void TCompData::CompileFieldDel() {
-  // FIELDDEL (structure, array of field names).
-  Expect(tkLParen);
-  TAccessPath structure;
-  CompileChangedVariable(structure);
-  Expect(tkComma);
-  CompileArrayExpression();
-  TToken names = PopToken(false);
-  Expect(tkRParen);
-  BindAccessPath(structure);
-  Emit(opDELFIELDS, {&structure.Operand, &names});
-  FreeTempRegister(names);
+  // FIELDDEL (structure, array of field names [, structure, array ...]).
+  Expect(tkLParen);
+  for (;;) {
+    TAccessPath structure;
+    CompileChangedVariable(structure);
+    Expect(tkComma);
+    CompileArrayExpression();
+    TToken names = PopToken(false);
+    const bool last = EndsArgumentList(*this);
+    BindAccessPath(structure);
+    Emit(opDELFIELDS, {&structure.Operand, &names});
+    FreeTempRegister(names);
+    if (last) break;
+    NextToken();
+  }
 }
 
 } // namespace torvan
